The PowerWatch tests make the watcher before any service arrives, so a service already running when the watcher starts goes untested, although that is the usual situation on a desktop. Cover a discharging battery and the portal's power saver being there first, and correct the comment claiming this is covered.

The comment above followsTheServices says that the watcher is made before the first step, and also that services that are there answer it. Both cannot hold: if the stand-ins only start in the steps, each one comes onto a bus that the watcher already follows. The test therefore only exercises the path where an arrival triggers the question. A PowerWatch that asked on arrivals alone could pass it, and would then miss a laptop already on battery when the program starts.

I add a separate slot, asksServicesAlreadyThere, in which the stand-in is ready before PowerWatch is constructed. Another kind of step in the existing table would also work, but followsTheServices would then have to treat some steps before making its watcher and skip them afterwards. A short loop of its own is easier to read, and it can reuse Steps, startStandIn and endProcess. The comment on followsTheServices then has to say only what that test does.

The two services are checked one at a time, with a new watcher for each. If both were present together, either answer would turn saving on and hide a missing answer from the other. For the same reason the loop ends each stand-in before the next one starts. If a check fails midway, cleanup still ends whatever is left.

With "State=2" on the system bus, the new watcher should go from not saving to saving without any further change from the service, and savingPower should be emitted once. "power-saver-enabled=true" on the session bus should give the same result. The header says that every question is asked asynchronously, so a QSignalSpy attached right after construction should not miss the signal. The wait has to be QTRY_VERIFY2 rather than an immediate check, because the answer only comes through the event loop. Its message names the property, so a failure shows which service went unasked.

@@ -59,6 +59,7 @@
     void cleanupTestCase();
     void followsTheServices_data();
     void followsTheServices();
+    void asksServicesAlreadyThere();
     void cleanup();
 
 private:
@@ -153,8 +154,8 @@
                  {ses, "power-saver-enabled=false", false}};
 }
 
-// The watcher is made before the first step: services that are there answer it, others that
-// come later are asked then. After each step it says whether the system saves power; it signals
+// The watcher is made before the first step: every service comes later, and is asked when it
+// comes. After each step it says whether the system saves power; it signals
 // each change once, and nothing else.
 void TestPowerWatch::followsTheServices()
 {
@@ -194,5 +195,21 @@
     QCOMPARE(signalled, changes);
 }
 
+// Each service is on its bus before the watcher is made, and is asked without having to arrive.
+// One at a time: either alone would make the system save power.
+void TestPowerWatch::asksServicesAlreadyThere()
+{
+    const Steps there{{Bus::System, "State=2", true},
+                      {Bus::Session, "power-saver-enabled=true", true}};
+    for (const Step &step : there) {
+        QVERIFY(startStandIn(step.bus, {step.change}));
+        PowerWatch watch;
+        QSignalSpy said(&watch, &PowerWatch::savingPower);
+        QTRY_VERIFY2(watch.isSavingPower(), qPrintable(step.change));
+        QVERIFY2(said.size() == 1, qPrintable(step.change));
+        endProcess(m_standIns[int(step.bus)]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPowerWatch)
 #include "test_powerwatch.moc"
